Attaching a picture that a chat already has attached lists it a second time, and so does naming it twice in one batch. The user then sees duplicates, and the same picture probably goes out with the message more than once. A picture should be listed once, in the place where it first appeared, however often it is added. Two file URLs that lead to the same path should count as one picture, both when attaching and when removing. Adding an attached picture again should still switch the chat to image context, and an unreadable picture should still reject its whole batch.

AddImages calls checkImages(c.urls), sets contextMode to images and then inserts the whole of c.urls at the end of s.imageURLs. Nothing compares the incoming URLs with the list or with each other, and the comment there says outright that adding the same URL twice lists it twice. It is easy to choose a picture again that is already attached, and I see no use for the second entry. The duplicates probably also reach the model when the message is sent, which would spend context on a picture it already has.

Take a chat with file:///tmp/a.png attached and a batch of file:///tmp/a.png, file:///tmp/b.png and file:///tmp/b.png, all readable. The present insert gives four entries: a, a, b, b. With addMissingImages, the first URL is found in the list and skipped, b is appended, and the second b is skipped because the list already holds the first. The result is a, b. Since each URL is compared with the list as it grows, repeats against earlier batches and repeats within one batch need no separate handling.

Plain string comparison would cover that example, but a file URL can be written in more than one way. checkImages already turns a file URL into a path with pathFromFileUrl, so I use the same function to decide whether two URLs mean one picture. isSameImage first compares the text. If the texts differ, it returns true only when both URLs give a path and the paths are equal. A URL that gives no path therefore matches only its exact text, which is the cautious choice for anything that is not a file.

RemoveImages has to follow the same rule. Today it looks for the exact text of each attached URL in c.urls. Suppose file:///tmp/my%20scan.png is attached and a caller asks to remove file:///tmp/my scan.png. The present comparison fails and the picture stays. With containsImage it is removed, provided pathFromFileUrl decodes percent escapes, which it probably does and which I still have to check. If adding treated the two URLs as one picture while removing did not, a caller could add the second form, see it merged into the first, and then fail to remove it by the URL it had just passed. An exact match still works as before, because equal text is the first test.

checkImages decodes every file URL it is given, so a picture named twice in a batch is decoded twice, although the comment at its top says that each picture is decoded once. I build the list of distinct pictures with the same helper and loop over that. The order of first appearance is kept, so the first unreadable picture is still the one that throws. A skipped URL has the same path as one that comes before it, so no path in the batch escapes the check.

I considered passing checkImages only the pictures that are not attached yet, which would save a little more decoding. However, if the file of an attached picture has become unreadable, adding it again reports that today, and narrowing the check would hide it. The call therefore keeps receiving c.urls. contextMode is also still set to images when every URL in the batch is already attached, because adding a picture again is a clear sign that the user wants the images to be the context.

A set would find duplicates faster, but imageURLs is an ordered list and the order of attachment should stand. The search is quadratic in the number of pictures, which is acceptable for the few that one message carries. I also do not resolve symbolic links or compare file contents, since that would add disk access to a simple list operation.

A test should add one readable picture twice, once in two separate inputs and once within a single batch, and expect one entry in its first position with contextMode at images. It should attach and remove one file through two forms of its URL. It should also pair a readable picture with an unreadable one and expect imageURLs to stay as it was. For a URL that is no file URL, two different texts should remain two entries.

@@ -29,6 +29,28 @@
 // both copies of the conversation.
 bool isRetiredModel(const std::string& model) {
     return model == "gpt-3.5-turbo-16k" || model == "gpt-3.5-turbo-16k-0613";
+}
+
+// Whether two image URLs mean the same picture: the same text, or file URLs that lead to the same
+// path. A URL that gives no path matches only its own text.
+bool isSameImage(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto pathA = pathFromFileUrl(a);
+    const auto pathB = pathFromFileUrl(b);
+    return pathA && pathB && *pathA == *pathB;
+}
+
+bool containsImage(const std::vector<std::string>& urls, const std::string& url) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [&](const std::string& other) { return isSameImage(other, url); });
+}
+
+// Appends the added URLs in their order, leaving out each picture that the list holds by then, so
+// a picture repeated within added joins once too.
+void addMissingImages(std::vector<std::string>& urls, const std::vector<std::string>& added) {
+    for (const auto& url : added) {
+        if (!containsImage(urls, url)) urls.push_back(url);
+    }
 }
 
 // Only the conversation is set; every other field keeps its ChatDetailState default, so
@@ -133,14 +155,16 @@
                     checkImages(c.urls);
                     updateState([&](ChatDetailState& s) {
                         s.contextMode = ChatContextMode::images;
-                        // Appends without checking for duplicates, so adding the same URL twice
-                        // lists it twice.
-                        s.imageURLs.insert(s.imageURLs.end(), c.urls.begin(), c.urls.end());
+                        // A picture that is attached already keeps its place and is not listed
+                        // again; the mode changes to images all the same.
+                        addMissingImages(s.imageURLs, c.urls);
                     });
                 } else if constexpr (std::is_same_v<T, in::RemoveImages>) {
                     updateState([&](ChatDetailState& s) {
                         std::erase_if(s.imageURLs, [&](const std::string& url) {
-                            return std::find(c.urls.begin(), c.urls.end(), url) != c.urls.end();
+                            // The same comparison as in AddImages, so any URL of an attached file
+                            // removes it.
+                            return containsImage(c.urls, url);
                         });
                         // For example, with two images attached, removing both sets the mode back
                         // to all; removing one keeps images.
@@ -318,7 +342,11 @@
 void ChatDetailViewModel::checkImages(const std::vector<std::string>& urls) {
     // Each picture is decoded once here, so that one the vision model would
     // never get is refused now, with its reason, and none of the batch joins.
-    for (const auto& url : urls) {
+    // A picture named twice in the batch counts once; the order stays, so the first unreadable one
+    // is still the one reported.
+    std::vector<std::string> pictures;
+    addMissingImages(pictures, urls);
+    for (const auto& url : pictures) {
         // Only URLs that pathFromFileUrl turns into a path are decoded; the others pass unchecked.
         // The decoded picture is discarded: only a thrown error matters.
         if (const auto path = pathFromFileUrl(url)) decodeImage(*path);
